The backup command tests leave gaps in what they prove about a file's sections. Most section switches are not tried on their own, so a switch wired to the wrong section could go unnoticed. Merging bookmarks and history is not tested with a file that brings something new. For session tabs, neither an address repeated within the file nor a second import of the same file is covered. Files that are damaged after a sound first bookmark are missing too. Please cover these cases without weakening the present checks, because users rely on these commands to restore their data.

The export test reads the written file back and looks at it section by section. It compares `written->bookmarks` with the store, requires that `written->session` is absent, and checks that the AI key in the settings is empty. It does not mention `history`, `workspaces` or `saved_sets` at that point. If the export dropped the history, these three checks would still pass.

The cause is the way the presence of sections is tested. `Backup` has six optional sections, and a check on one of them says nothing about the other five. I want one comparison that covers the whole set, so that a section present by mistake fails just as clearly as a missing one.

For that I add `sections_of`, which returns the names of the sections a `Backup` carries in a fixed order. A list of names is better than six `has_value()` checks because a failing comparison prints both lists, and the wrong section can be read directly from the output. `carries_anything()` exists on `Backup`, but it only tells whether at least one section is there, which is too coarse.

In the export test the expected list becomes bookmarks, settings, history, workspaces and saved sets. I keep the existing `EXPECT_FALSE` on the session, although the new list implies it, because no present check should go. I also compare `written->history` with the store, in the same way as the bookmarks are already compared. A file with bookmarks and settings but no history passes the present lines, while under the new lines both the history comparison and the list comparison fail.

Turning on several switches together still cannot show that each one controls its own section. If the switches for workspaces and saved sets were swapped, a file made with both of them on would look the same. So a new test turns on exactly one switch at a time and expects a list with exactly one name. With only `backup_spaces` set, the expected list is `workspaces`, and a swapped pair would give `saved_sets` instead.

I write that test as a table of pointers to members of the settings, each paired with a section name. Six copies of the same block would be longer, and it would be easy to get one of them wrong. Before every round all six switches are set to false, so nothing carries over from the previous round. The store gets one bookmark, one history entry, one workspace and one saved set, and a tab is open, so no section can be absent merely for lack of data. The status is compared as well, because it names the path that was just written.

The table of unreadable files needs cases in which something sound comes before the fault. `{}` brings no data at all, and in the case with trailing text the bookmark list is empty. Neither of them offers an entry that a careless import could apply before it notices the error.

The three new texts therefore begin with a complete bookmark for `https://new.test/`. In the first the text ends inside the history, in the second the history is an object instead of a list, and in the third a second bookmark has no title. The record declarations say that every member of a bookmark is required when read, and that the list readers deliver the whole array or nothing, so each of the three has to be refused as a whole.

For these cases I expect only the opening words, up to the statement that this is not a file of the right kind. The rest of the message carries the parser's own text with line and column, and pinning that down belongs to the parser's tests. The opening is still specific enough to tell such a file from one without data. The loop that uses the table probably compares the store after each file, which is what makes the sound first bookmark useful; I still have to check that.

The session merge test has a file with three tabs, of which `https://open.test/` is already open, and it expects `+2`. It says nothing about an address that occurs twice in the file. `merge_session` is declared to skip addresses that either the open tabs or the tabs already offered hold, and only the first half of that rule is exercised here. I add `https://merged-one.test/` a second time at the end, so four tabs in the file still give `+2`. A merge that compared only with the open tabs would report `+3`.

At the end of the same test I import the file once more. By then every address in it is open, including those of the two sleeping tabs, so the list of addresses must equal `expected` again and the active index must still be 0. I do not compare the status of this second import, because I have no existing check to confirm its wording for a session without new tabs.

Merging bookmarks and history gets a test of its own. As far as I can tell, it is so far exercised only with entries that the profile already has, which shows that nothing is duplicated but not that anything is added. The new file holds, for each of the two lists, one entry already in the store, one new entry and one with a `javascript:` address. The declared rule is that addresses other than web or file addresses stay out, so three entries must give `+1` in each list. The store must then hold two entries per list, with the old and the new one exactly once each.

I count the entries instead of comparing whole vectors, since nothing I rely on says where a merged entry is placed. The bookmark and history switches are set explicitly, so the test does not depend on their defaults. Both visits carry the fake clock's time, so the result cannot depend on how the program treats very old history. A second import of the same file must report `+0` twice and leave both sizes at 2.

The remaining changes are small. The file already uses `std::vector` without including its header, and the new counts need `std::count`, so `<algorithm>` and `<vector>` join the standard includes. The comment above the table of unreadable files speaks of three kinds, which would become false with six entries, so I rewrite it. The program itself does not change, and the new expectations rest on the declared rules and on status texts of the form the tests already use.

@@ -2,9 +2,11 @@
 // save and open dialogs answered by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/ui_bridge/command_handler.hpp"
@@ -23,6 +25,19 @@
 using nlohmann::json;
 using testing::TempDir;
 using testing::write_file;
+
+// The names of the sections a backup carries, in a fixed order. Comparing the whole list shows a
+// section that is there by mistake as well as one that is missing.
+std::vector<std::string> sections_of(const import::Backup& backup) {
+  std::vector<std::string> names;
+  if (backup.bookmarks) names.push_back("bookmarks");
+  if (backup.settings) names.push_back("settings");
+  if (backup.history) names.push_back("history");
+  if (backup.session) names.push_back("session");
+  if (backup.workspaces) names.push_back("workspaces");
+  if (backup.saved_sets) names.push_back("saved_sets");
+  return names;
+}
 
 // Each test gets a new App on fake system services. What the user would pick in a file dialog is
 // queued in dialogs->answers before the command is sent; with nothing queued, the dialog counts as
@@ -85,7 +100,11 @@
   // The file is read back with the program's own parser, which also shows that an export can be
   // imported again.
   EXPECT_EQ(written->bookmarks, app().store.bookmarks);
+  EXPECT_EQ(written->history, app().store.history);
   EXPECT_FALSE(written->session.has_value());
+  // The five chosen sections are all there, the lists without entries included.
+  const std::vector<std::string> chosen = {"bookmarks", "settings", "history", "workspaces", "saved_sets"};
+  EXPECT_EQ(sections_of(*written), chosen);
   EXPECT_EQ(written->settings->ai_key, "");
 
   // Cleared so that the value found after the import can only come from the import.
@@ -103,6 +122,43 @@
   dialogs->answers.push_back(dir / "missing" / "x.json");
   send("backupExport");
   EXPECT_TRUE(app().status.starts_with("Не удалось сохранить копию: ")) << app().status;
+}
+
+TEST_F(BackupCommands, EachSwitchAloneExportsItsOwnSection) {
+  // Every section has something to hold, so none can be absent for want of data.
+  open_tab("https://open.test/");
+  app().store.bookmarks = {{"https://a.test/", "A"}};
+  app().store.history = {{"https://a.test/", "A", 100}};
+  app().store.workspaces = std::vector<storage::Workspace>{{.id = 1, .name = "Работа"}};
+  app().store.saved_sets = std::vector<storage::SavedSet>{{.name = "Набор"}};
+
+  using Settings = lumra::settings::Settings;
+  struct Case {
+    bool Settings::*chosen;
+    std::string section;
+  };
+  const std::vector<Case> cases = {
+      {&Settings::backup_bookmarks, "bookmarks"},
+      {&Settings::backup_settings, "settings"},
+      {&Settings::backup_history, "history"},
+      {&Settings::backup_session, "session"},
+      {&Settings::backup_spaces, "workspaces"},
+      {&Settings::backup_sets, "saved_sets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    auto& s = app().store.settings;
+    // All off first, so that the switch of the round before does not stay on.
+    s.backup_bookmarks = s.backup_settings = s.backup_history = s.backup_session = s.backup_spaces = s.backup_sets = false;
+    s.*c.chosen = true;
+    const fs::path path = dir.path() / (c.section + ".json");
+    dialogs->answers.push_back(path);
+    send("backupExport");
+    EXPECT_EQ(app().status, "Копия сохранена: " + path.string());
+    auto written = import::parse_backup(testing::read_file(path));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(sections_of(*written), std::vector<std::string>{c.section});
+  }
 }
 
 TEST_F(BackupCommands, FilesThatCannotBeRestoredChangeNothing) {
@@ -117,10 +173,18 @@
     std::string text;
     std::string status_start;
   };
-  // Three kinds of unusable file: valid JSON without any section, valid JSON followed by other
-  // text, and bytes that are not UTF-8. The last is held only to the common beginning of the
-  // message.
+  // Six kinds of unusable file. The first three start with a sound bookmark, which must not be
+  // taken over, and the damage comes after it: the text ends early, the history is an object
+  // instead of a list, a second bookmark has no title. Then valid JSON without any section, valid
+  // JSON followed by other text, and bytes that are not UTF-8. The last is held only to the common
+  // beginning of the message.
   const std::vector<Case> cases = {
+      {R"({"bookmarks":[{"url":"https://new.test/","title":"N"}],"history":[{"url")",
+       "Не удалось прочитать копию: это не файл "},
+      {R"({"bookmarks":[{"url":"https://new.test/","title":"N"}],"history":{}})",
+       "Не удалось прочитать копию: это не файл "},
+      {R"({"bookmarks":[{"url":"https://new.test/","title":"N"},{"url":"https://half.test/"}]})",
+       "Не удалось прочитать копию: это не файл "},
       {"{}", "Не удалось прочитать копию: в файле нет данных для восстановления"},
       {R"({"bookmarks":[]} trailing)", "Не удалось прочитать копию: это не файл LUMRA: "},
       {"\xff\xfe{}", "Не удалось прочитать копию: "},
@@ -199,9 +263,12 @@
   tabs::activate_tab(app(), 0);
   app().store.settings.backup_replace = false;
   import::Backup file;
-  // The first address is already open and is skipped, so three tabs in the file give +2.
-  file.session = std::vector<storage::SessionTab>{
-      {.url = "https://open.test/"}, {.url = "https://merged-one.test/"}, {.url = "https://merged-two.test/"}};
+  // The first address is already open and the last repeats the second. Both are skipped, so four
+  // tabs in the file give +2.
+  file.session = std::vector<storage::SessionTab>{{.url = "https://open.test/"},
+                                                  {.url = "https://merged-one.test/"},
+                                                  {.url = "https://merged-two.test/"},
+                                                  {.url = "https://merged-one.test/"}};
   write_file(dir / "merge.json", import::backup_text(file));
   import_file(dir / "merge.json");
   EXPECT_EQ(app().status, "Восстановлено: сессия: +2.");
@@ -222,6 +289,14 @@
   // the two that have no web view yet.
   EXPECT_EQ(saved_urls, expected);
   EXPECT_TRUE(app().rescue.tabs.empty());
+
+  // The same file once more: each of its addresses is open by now, sleeping tabs included, so no
+  // tab is added.
+  import_file(dir / "merge.json");
+  open.clear();
+  for (const auto& tab : app().tabs.list) open.push_back(tab.url);
+  EXPECT_EQ(open, expected);
+  EXPECT_EQ(app().tabs.active, 0u);
 }
 
 // A file of modest size whose one set of tabs would make "store.json"
@@ -263,6 +338,42 @@
   // refused file.
   EXPECT_FALSE(on_disk->settings.backup_replace);
   EXPECT_TRUE(on_disk->saved_sets.empty());
+}
+
+TEST_F(BackupCommands, MergingAddsTheNewEntriesBesideThePresentOnes) {
+  const auto now = static_cast<std::uint64_t>(clock.unix_seconds());
+  const storage::Bookmark old_mark{"https://keep.test/", "K"};
+  const storage::Bookmark new_mark{"https://new.test/", "N"};
+  const storage::HistoryEntry old_visit{"https://keep.test/", "K", now};
+  const storage::HistoryEntry new_visit{"https://new.test/", "N", now};
+  auto& s = app().store.settings;
+  s.backup_replace = false;
+  s.backup_bookmarks = s.backup_history = true;
+  app().store.bookmarks = {old_mark};
+  app().store.history = {old_visit};
+
+  // Each list brings an entry the profile has, a new one, and a script that is no page.
+  import::Backup file;
+  file.bookmarks = std::vector<storage::Bookmark>{old_mark, new_mark, {"javascript:void(0)", "js"}};
+  file.history = std::vector<storage::HistoryEntry>{old_visit, new_visit, {"javascript:void(0)", "js", now}};
+  write_file(dir / "new.json", import::backup_text(file));
+  import_file(dir / "new.json");
+  EXPECT_EQ(app().status, "Восстановлено: закладки: +1, история: +1.");
+  // Counted and not compared in order: where a merged entry goes is not this test's matter.
+  const auto& marks = app().store.bookmarks;
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), old_mark), 1);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), new_mark), 1);
+  const auto& visits = app().store.history;
+  EXPECT_EQ(visits.size(), 2u);
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), old_visit), 1);
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), new_visit), 1);
+
+  // The second time the file has nothing new left.
+  import_file(dir / "new.json");
+  EXPECT_EQ(app().status, "Восстановлено: закладки: +0, история: +0.");
+  EXPECT_EQ(app().store.bookmarks.size(), 2u);
+  EXPECT_EQ(app().store.history.size(), 2u);
 }
 
 TEST_F(BackupCommands, AnExportCarriesTheTabsOpenAtThatMoment) {
